When one of the raw buffers passed to train_regression_artifact_dense_with_summary_bytes cannot be decoded as float32 values, the exception does not say which argument was at fault. The function takes up to four such buffers, so the caller has to check each one by hand. An argument of the wrong type already carries a note naming its parameter. A failure to decode values_bytes, targets_bytes, validation_values_bytes or validation_targets_bytes should carry the same "while processing" note. The exception's class and message, and the order in which buffers are decoded, should stay as they are.

The function handles each byte buffer in two stages. The binder first converts the argument with to_bytes, which only checks that it is a bytes object and borrows it. Later, decode turns the four spans into float32 values through bytes_to_f32_values. The binder attaches the note "while processing '{name}'" when a conversion fails, but the second stage runs outside the binder. An exception thrown there goes straight to the function boundary, and nothing on the way records which buffer was being read.

That matters because decode makes the same call for the features, the targets and both optional validation buffers. The comment above it promises that the first malformed buffer is the one reported. The order is indeed fixed, but the caller gets no name with the report. They would have to know that order and measure each buffer to work out which one failed.

Take a call whose values_bytes is well formed and whose targets_bytes holds 10 bytes. Ten is not a multiple of the four bytes of a float32, so bytes_to_f32_values probably refuses it; I infer this from the format, and its exact rule still has to be checked. Today the caller gets that refusal with no note. With the change, the caller gets the same exception plus the note "while processing 'targets_bytes'". If targets_bytes is a str instead, to_bytes fails inside the binder, and that exception already has this note today.

I put the decoding of one buffer in a small helper that takes the parameter name and the span. On any exception it calls raise_current_exception, which sets the matching Python exception, then add_note_to_current_exception, and finally throws PythonErrorSet. The boundary leaves an exception that is already set unchanged. The class and text therefore come from the same mapping as before, only applied a little earlier. If the decoder itself throws PythonErrorSet, raise_current_exception keeps the exception that is already there, so that case works too.

An alternative is to decode inside the args.required and args.optional calls, so that the binder adds the note by itself. I reject it because it changes which error wins. The comment on decode says that every argument is converted before any buffer is decoded. With early decoding, a malformed values_bytes would be reported ahead of a badly typed learning_rate, whereas today the type error comes first. Checking the length in this file and writing a new message is no better, since it would duplicate the decoder's rule and alter the text callers receive.

The name in the note has to be the name the caller typed, so I define the four parameter names once as string_view constants and use them both for the conversions and for decoding. The documentation literals still spell the names out, because summary_training_doc takes character arrays. A mismatch between a constant and the signature would not pass silently, since the binder treats a name that the signature lacks as a programming error.

Some edge cases follow from catching everything in the helper. A failed allocation while copying a buffer also receives the note, which is useful because it tells the caller which buffer was being processed. Omitted validation buffers are still skipped, so they can never be named. If the note cannot be attached, add_note_to_current_exception ignores that and leaves the exception as it was, so an interpreter without add_note simply shows the present error. Successful calls get the same values, and aligned buffers are still borrowed, because the helper returns the decoder's result directly.

A test should pass each of the four buffers in turn with a length the decoder refuses and check that __notes__ names that parameter, while the class and message match what they are today. One more case should make both values_bytes and targets_bytes malformed and expect only values_bytes in the note, which pins the order. A last case should combine a malformed buffer with a wrongly typed later argument and expect the argument's error to come first.

@@ -3,9 +3,12 @@
 // targets given as raw little-endian float32 `bytes`, read without a Python object per value.
 #include <optional>
 #include <span>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "conversions.hpp"
+#include "errors.hpp"
 #include "f32_values.hpp"
 #include "registry.hpp"
 #include "result_classes.hpp"
@@ -19,6 +22,12 @@
     "train_regression_artifact_dense_with_summary_bytes(values_bytes, row_count, feature_count, targets_bytes, ",
     "validation_values_bytes=None, validation_row_count=None, validation_targets_bytes=None, ");
 
+// The buffer parameters, named alike when they are converted and when they are decoded.
+constexpr std::string_view kValuesBytes = "values_bytes";
+constexpr std::string_view kTargetsBytes = "targets_bytes";
+constexpr std::string_view kValidationValuesBytes = "validation_values_bytes";
+constexpr std::string_view kValidationTargetsBytes = "validation_targets_bytes";
+
 // Views of the callers' bytes objects, which are immutable and referenced by the call.
 struct ByteBuffers {
   std::span<const std::uint8_t> values;
@@ -27,14 +36,30 @@
   std::optional<std::span<const std::uint8_t>> validation_targets;
 };
 
+// Decodes the buffer of parameter `name`. A failure keeps its exception and receives the note
+// the binder gives a failed conversion, so the caller learns which buffer is malformed.
+F32Values decode_buffer(std::string_view name, std::span<const std::uint8_t> bytes) {
+  try {
+    return bytes_to_f32_values(bytes);
+  } catch (...) {
+    raise_current_exception();
+    add_note_to_current_exception("while processing '" + std::string(name) + "'");
+    throw PythonErrorSet{};
+  }
+}
+
 // Every argument is converted before any buffer is decoded, and the buffers are decoded before
 // any option is checked, in this order, so the first malformed one is the one reported. The
 // bytes objects outlive the call's data, so aligned ones are read in place.
 DenseTrainingData decode(const ByteBuffers& buffers, DenseTrainingData data) {
-  data.values = bytes_to_f32_values(buffers.values);
-  data.targets = bytes_to_f32_values(buffers.targets);
-  if (buffers.validation_values) data.validation_values = bytes_to_f32_values(*buffers.validation_values);
-  if (buffers.validation_targets) data.validation_targets = bytes_to_f32_values(*buffers.validation_targets);
+  data.values = decode_buffer(kValuesBytes, buffers.values);
+  data.targets = decode_buffer(kTargetsBytes, buffers.targets);
+  if (buffers.validation_values) {
+    data.validation_values = decode_buffer(kValidationValuesBytes, *buffers.validation_values);
+  }
+  if (buffers.validation_targets) {
+    data.validation_targets = decode_buffer(kValidationTargetsBytes, *buffers.validation_targets);
+  }
   return data;
 }
 
@@ -45,15 +70,15 @@
   convert_summary_options(
       args, options,
       [&] {
-        buffers.values = args.required("values_bytes", to_bytes);
+        buffers.values = args.required(kValuesBytes, to_bytes);
         counts.row_count = args.required("row_count", to_size);
         counts.feature_count = args.required("feature_count", to_size);
-        buffers.targets = args.required("targets_bytes", to_bytes);
+        buffers.targets = args.required(kTargetsBytes, to_bytes);
       },
       [&] {
-        buffers.validation_values = args.optional("validation_values_bytes", to_bytes);
+        buffers.validation_values = args.optional(kValidationValuesBytes, to_bytes);
         counts.validation_row_count = args.optional("validation_row_count", to_size);
-        buffers.validation_targets = args.optional("validation_targets_bytes", to_bytes);
+        buffers.validation_targets = args.optional(kValidationTargetsBytes, to_bytes);
       });
   const DenseTrainingData data = decode(buffers, std::move(counts));
   return new_training_result(train_dense_with_summary(data, options));
